When the tree copy test cannot mark a source entry hidden and system on Windows, it records a failure but carries on and copies unmarked entries, so later results mislead. The test should stop at the failed marking and name the path concerned.

`MarkHiddenAndSystem` uses `ASSERT_NE` and `ASSERT_TRUE` in a `void` helper. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test therefore carries on. Neither call checks the outcome. The run is still reported as failed, but everything after the marking works on a source tree that lacks the hidden and system flags the test is about. Any further output then describes a different situation from the intended one.

Suppose `src\marked.dat` has no readable attributes, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. At present the helper records the failure and returns, and the test goes on to mark `src\markeddir` and continues from there. With the new code the helper returns an `AssertionFailure` that holds the path, and `ASSERT_TRUE` in the test body ends the test at that call. If `SetFileAttributesA` is what fails, today's assertion does not even print the path; the new message does. When both calls succeed, the same flags are set as before and the test proceeds normally.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper and nothing would point it out. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result, and it reports the failure at the line of the call, which tells the two entries apart. The type has to be written as `::testing::AssertionResult`, because the program has its own `orx::testing` namespace and an unqualified `testing::` would find that one first.

On POSIX the helper still marks nothing, so it has to return `AssertionSuccess()` outside the `_WIN32` block; otherwise a non-void function would end without a value. The comment about the fatal assertion is no longer true and has to give way to one that describes the returned result. The marking needs no separate test, since its failure now ends the one that depends on it.

@@ -50,15 +50,21 @@
 
 // Marks an entry hidden and system where the platform keeps such flags; the POSIX port knows
 // hidden only as a leading dot, which the trees below also use.
-void MarkHiddenAndSystem([[maybe_unused]] const std::string& path) {
+// The result is for the calling test to assert on: a fatal assertion in here would only return from
+// the helper and let the test carry on with unmarked entries.
+[[nodiscard]] ::testing::AssertionResult MarkHiddenAndSystem(
+    [[maybe_unused]] const std::string& path) {
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A fatal assertion inside this helper only returns from the helper, so the calling test carries
-  // on with unmarked entries.
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-  ASSERT_TRUE(
-      SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "cannot read the attributes of " << path;
+  }
+  const DWORD marked = attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (!SetFileAttributesA(path.c_str(), marked)) {
+    return ::testing::AssertionFailure() << "cannot set the attributes of " << path;
+  }
 #endif
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CopyTree, EmptyTargetSucceedsAndCreatesNothing) {
@@ -103,8 +109,8 @@
   };
   WriteTree(root / "src\\", source);
   // On POSIX this does nothing, and the dot-named entries stand for hidden ones.
-  MarkHiddenAndSystem(root / "src\\marked.dat");
-  MarkHiddenAndSystem(root / "src\\markeddir");
+  ASSERT_TRUE(MarkHiddenAndSystem(root / "src\\marked.dat"));
+  ASSERT_TRUE(MarkHiddenAndSystem(root / "src\\markeddir"));
   // These target-only names are expected to survive: IsTemporaryName must reject them, whether by
   // letter case, by extension or by length.
   const Tree targetOnly = {{"only.txt", "kept"},
